The tests for the Bus and Events use handlers that only record what they receive or throw. No handler cancels a subscription, registers another one or sends a further message while it is being notified, although the headers define what happens then and real handlers are likely to do it. Please cover these cases for both classes: a listener cancelled before its turn is skipped, one that joins during a notification hears only later messages, a nested publish on the Bus waits, and a nested Events post is delivered at once. Existing checks should stay as they are.

The comment at the top of the file says what is tested: the Bus's deferred, snapshot-based delivery, the immediate delivery of Events, and the zov: prefix check. What is missing is reentrancy, meaning a handler that changes the listener list or sends another message while it is itself being called. That is where deferred and immediate delivery differ most, and where a registry is easiest to break.

The rules for this already exist in the headers. A listener removed before its turn is not called, and a listener added during a notification is not called by that notification. publish() never calls a subscriber inside itself, while Events delivers at once. An innocent rewrite, such as iterating the live list instead of a copy in ListenerList::notify, or calling subscribers directly when publish() is called from inside a handler, could break these rules without failing a test that only sends messages from outside the handlers.

I want one test for each class, because the same actions must lead to different orders. Stretching the existing tests would be the alternative, but the Events one ends by posting zov:toast after toast.cancel() and expecting just "any zov:toast". That sequence is easy to follow, and nested actions would blur it. Both new tests need several listeners that do nothing but record, so a small recorder helper beside the using declarations, which writes a name and the serialized payload, keeps attention on the one handler that acts.

For the Bus, a and b subscribe to "sync" and 1 is published. On receiving 1, a records it, cancels b, subscribes late, publishes 2 and then records "a done". The expected record is "a:1", "a done", "a:2", "late:2". b is absent because it is cancelled before its turn. late does not see 1, because it is not yet a subscriber when 1 is published, but it is one when 2 is published. If publish() delivered inline, "a:2" and "late:2" would come before "a done", so that marker is what proves the deferral.

The handler must not react to 2 in the same way, or it would publish again each time it receives its own message and never stop. It therefore returns early unless m.as_int64() is 1. Both payloads are plain integers, so the accessor matches the stored kind. Subscribing, publishing and the final cancelling all run on the loop, as the Bus requires, and settle() lets the second delivery finish before the record is compared.

For Events, first and second listen to "zov:toast" and navigate listens to "zov:navigate". On toast 1, first cancels itself and second, registers late and posts "zov:navigate" with 2, then records "first done". A later toast carries 3. The whole record should be "first:1", "navigate:2", "first done", "late:3". Here the nested message comes before the marker, the opposite of the Bus. "late:1" must not appear, and neither first nor second may answer the toast with 3.

Having first cancel itself is a deliberate choice. The handler goes on running after its own registration has ended, which is safe because ListenerList notifies through a snapshot whose shared entries keep the callable alive. Events::post probably relies on that same notify, and its documented thread rules permit cancelling inside a notification. I leave out a catch-all listener registered from inside a named one: whether it hears the current event depends on when post looks at the catch-all list, and the headers do not settle that.

The tests compare complete vectors rather than searching for single entries, so an extra call, a missing call or a wrong order all fail. The opening comment should also mention handlers that act while being notified, since it serves as the summary of what is covered. No behaviour of the Bus or Events changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Bus's deferred, snapshot-based delivery and the immediate delivery of Events,
- * including its check of the zov: prefix.
+ * including its check of the zov: prefix, and handlers that cancel, subscribe or send while they
+ * are being notified.
  */
 #include "core/platform/bus.h"
 
@@ -15,6 +16,13 @@
 
 namespace json = boost::json;
 using testing::settle;
+
+// A handler that only records "<who>:<payload>" in `got`.
+auto recorder(std::vector<std::string>& got, std::string who) {
+  return [&got, who = std::move(who)](const json::value& m) {
+    got.push_back(who + ":" + json::serialize(m));
+  };
+}
 
 TEST(Bus, DeliversLaterInPublishOrderToTheSubscribersOfThatMoment) {
   CoreLoop loop;
@@ -58,6 +66,29 @@
   }
 }
 
+TEST(Bus, LetsASubscriberCancelSubscribeAndPublishWhileNotified) {
+  CoreLoop loop;
+  std::vector<std::string> got;
+  Bus bus(loop);
+  Subscription a, b, late;
+  loop.runOnLoopAndWait([&] {
+    a = bus.subscribe("sync", [&](const json::value& m) {
+      recorder(got, "a")(m);
+      if (m.as_int64() != 1) return;
+      b.cancel();  // before its turn: skipped
+      late = bus.subscribe("sync", recorder(got, "late"));
+      bus.publish("sync", 2);
+      got.push_back("a done");
+    });
+    b = bus.subscribe("sync", recorder(got, "b"));
+    bus.publish("sync", 1);
+  });
+  settle(loop);
+  // late misses 1, published before it joined, but receives 2, which waits until a has returned.
+  EXPECT_EQ(got, (std::vector<std::string>{"a:1", "a done", "a:2", "late:2"}));
+  loop.runOnLoopAndWait([&] { a.cancel(), late.cancel(); });
+}
+
 TEST(Events, PostsZovEventsToNamedAndCatchAllListenersAtOnce) {
   Events events;
   std::vector<std::string> got;
@@ -79,5 +110,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"any zov:toast"}));
 }
 
+TEST(Events, LetsAListenerCancelSubscribeAndPostWhileNotified) {
+  Events events;
+  std::vector<std::string> got;
+  Subscription first, second, late;
+  first = events.on("zov:toast", [&](const json::value& d) {
+    recorder(got, "first")(d);
+    first.cancel();
+    second.cancel();  // before its turn: skipped
+    late = events.on("zov:toast", recorder(got, "late"));
+    events.post("zov:navigate", 2);
+    got.push_back("first done");
+  });
+  second = events.on("zov:toast", recorder(got, "second"));
+  auto navigate = events.on("zov:navigate", recorder(got, "navigate"));
+  events.post("zov:toast", 1);
+  events.post("zov:toast", 3);
+  // The nested post is delivered at once, inside first; late hears only the toast after it joined.
+  EXPECT_EQ(got, (std::vector<std::string>{"first:1", "navigate:2", "first done", "late:3"}));
+}
+
 }  // namespace
 }  // namespace bw::platform
